Folders in a path macro list may be written with '\', as the earlier Windows program wrote them, but they are not read alike everywhere. CreateMacroFolders skips such a folder, or makes one with a '\' in its name, although expanded paths point to the '/' form. ResolveStoredPath joins a relative name under a first known folder still holding '\'. ExpandPathMacros can leave a doubled separator when one follows the macro, notably after a web address. Please make these functions agree on the folder, and let separators following an expanded macro count as the folder's own, so that paths name the folders that exist.

A macro list can hold folders in two spellings. Paths from the earlier Windows program use '\', and NormalizeSlashes exists to turn them into the '/' form. MacroFolders, the macro branch of ResolveStoredPath and its loop over knownFolders all apply TidyPathNoSlash to NormalizeSlashes of the folder and then test IsAbsolutePath. CreateMacroFolders asks the same question, but it only calls TidyPathSlash, which collapses runs of '/' and leaves every '\' alone. That difference is the root of the first problem.

Take the item "<LIB>=\data\lib". CreateMacroFolders computes "\data\lib/", IsAbsolutePath returns false because the text does not begin with '/', and the folder is silently skipped. MacroFolders returns "/data/lib" for the same item, and ExpandPathMacros produces paths under "/data/lib/". The mixed spelling "/data\lib" is worse: it passes the absolute test, so ForceFolder is asked for a folder under the root whose name is literally "data\lib", while expanded paths still look in "/data/lib". The start-up code sets the program-wide list and then calls CreateMacroFolders on it, so this is exactly where the folders should be made ready.

The relative branch of ResolveStoredPath has the same omission. It passes TidyPathNoSlash(knownFolders.front()) to SafeJoinRelative without normalising it first. With a first known folder "\data\lib" and the stored name "AU.ci2", the base still holds its '\' characters, so the result is probably "\data\lib/AU.ci2", which is not an absolute path on this system. The loop a few lines further down does normalise each known folder. One argument is therefore read in two ways, depending on whether the stored name is relative or absolute.

ExpandPathMacros has a related separator problem. It replaces only the macro's name with FolderWithSlash(item.value), which already ends in '/', so a separator after the macro gives a double. For an ordinary folder the final NormalizeSlashes usually hides this. It does not run when the result is a URL, so a macro that stands for a web address ending in "lib" turns "<WEB>/AU.ci2" into an address ending in "lib//AU.ci2". A server may treat that as a different resource.

The double can also survive for a file-system folder, because NormalizeSlashes reduces pairs in a single pass and a run of three leaves two. With "<LIB>=\data\lib\" and the path "<LIB>/AU.ci2", TidyPathSlash sees a final '\' and adds '/', which gives "\data\lib\/". The path's own separator follows, so the normalised text contains "/data/lib///AU.ci2" before reduction and "/data/lib//AU.ci2" after it. With the new code the folder is normalised before it is tidied, the separator after the macro is dropped, and the result is "/data/lib/AU.ci2".

I put the shared rule into one local helper, ListedFolder, and build AbsoluteFolder on it, which returns the tidied folder or std::nullopt when it is not absolute. MacroFolders, both absolute checks in ResolveStoredPath and CreateMacroFolders all go through AbsoluteFolder. Adding a NormalizeSlashes call in CreateMacroFolders alone would cure the skipped folder, but it would keep four hand-written copies of a question that has already been answered differently once. The relative branch uses ListedFolder without the absolute check, because it does not demand an absolute first folder today and I do not want to start refusing names there.

For the separator after a macro, ResolveStoredPath already has the right rule: it strips leading '/' and '\' from the rest of the name, since they belong to the folder. I move that into RestAfterMacro and use it in ExpandPathMacros as well. The alternative is to run NormalizeSlashes on URLs too, but that would break the "//" after the scheme, which FolderWithSlash takes care to keep. Text before the macro is kept as it stands, and doubled separators elsewhere in an address are left alone, because only the join is ours to tidy.

Several edge cases need to hold. A macro listed without a folder still stays in the path, and its following separator stays too, because the replacement happens only when item.value is not empty. A name that consists only of the macro leaves an empty rest, which ResolveStoredPath hands to SafeJoinRelative as before. The root folder remains "/" after TidyPathNoSlash, so the special case for the prefix in the known-folder loop is still needed. A web address in the list does not begin with '/' after ListedFolder, so CreateMacroFolders continues to skip it.

CreateMacroFolders now passes the folder without a trailing '/'. ForceFolder takes a folder path and makes its missing parents, so this should make no difference to what is created. The try block and the fs::exists test with an error_code stay, so one failing item still does not stop the others.

Tests should pin a '\'-written folder under a temporary directory being created in its '/' form, with no sibling whose name contains '\'. They should also check "<LIB>/AU.ci2" against "\data\lib\", a web-address macro followed by '/' and by '\', and a relative stored name under a first known folder written with '\'. A plain "<LIB>AU.ci2" against "/data/lib" should be kept alongside them, since it must go on giving "/data/lib/AU.ci2".

@@ -33,10 +33,30 @@
   return std::string::npos;
 }
 
+// A folder of the file system as every routine here reads it: '\' separates
+// like '/', and there is no trailing '/'.
+std::string ListedFolder(const std::string& value) {
+  return TidyPathNoSlash(NormalizeSlashes(value));
+}
+
+// The same when that folder is absolute, or nothing.
+std::optional<std::string> AbsoluteFolder(const std::string& value) {
+  std::string folder = ListedFolder(value);
+  if (!IsAbsolutePath(folder)) return std::nullopt;
+  return folder;
+}
+
+// What follows a macro that ends at `end`. The separators right after the
+// macro belong to the folder it stands for and are left out.
+std::string RestAfterMacro(const std::string& text, std::size_t end) {
+  const std::size_t start = text.find_first_not_of("/\\", end);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // The folder with one trailing '/'. An address keeps the "//" after its
 // scheme: only a folder of the file system has its separators tidied.
 std::string FolderWithSlash(const std::string& value) {
-  if (!IsUrl(value)) return TidyPathSlash(value);
+  if (!IsUrl(value)) return TidyPathSlash(ListedFolder(value));
   std::string s = Trim(value);
   if (s.empty() || s.back() != '/') s.push_back('/');
   return s;
@@ -97,7 +117,10 @@
       if (pos == std::string::npos) continue;
       // A macro listed without a folder stands for nothing: inserting "/"
       // would move the path to the root of the file system.
-      if (!item.value.empty()) result.replace(pos, item.name.size(), FolderWithSlash(item.value));
+      if (!item.value.empty()) {
+        const std::string rest = RestAfterMacro(result, pos + item.name.size());
+        result = result.substr(0, pos) + FolderWithSlash(item.value) + rest;
+      }
       break;
     }
   }
@@ -111,8 +134,7 @@
   std::vector<std::string> folders;
   for (const MacroItem& item : SplitMacroList(macroList)) {
     if (item.name.empty() || item.value.empty()) continue;
-    const std::string folder = TidyPathNoSlash(NormalizeSlashes(item.value));
-    if (IsAbsolutePath(folder)) folders.push_back(folder);
+    if (auto folder = AbsoluteFolder(item.value)) folders.push_back(std::move(*folder));
   }
   return folders;
 }
@@ -127,27 +149,24 @@
     for (const MacroItem& item : SplitMacroList(macroList)) {
       if (item.name.empty() || item.value.empty()) continue;
       if (FindNoCase(name, item.name) != 0) continue;
-      const std::string folder = TidyPathNoSlash(NormalizeSlashes(item.value));
-      if (!IsAbsolutePath(folder)) return std::nullopt;
-      // The separator after the macro belongs to the folder it stands for.
-      std::string rest = name.substr(item.name.size());
-      rest.erase(0, rest.find_first_not_of("/\\"));
-      return SafeJoinRelative(folder, rest);
+      const std::optional<std::string> folder = AbsoluteFolder(item.value);
+      if (!folder) return std::nullopt;
+      return SafeJoinRelative(*folder, RestAfterMacro(name, item.name.size()));
     }
     if (!IsAbsolutePath(NormalizeSlashes(name))) return std::nullopt;
   }
   const std::string path = NormalizeSlashes(name);
   if (!IsAbsolutePath(path)) {
     if (knownFolders.empty()) return std::nullopt;
-    return SafeJoinRelative(TidyPathNoSlash(knownFolders.front()), path);
+    return SafeJoinRelative(ListedFolder(knownFolders.front()), path);
   }
   // An absolute name: inside a known folder, reached without "." or "..".
   for (const std::string& known : knownFolders) {
-    const std::string folder = TidyPathNoSlash(NormalizeSlashes(known));
-    if (!IsAbsolutePath(folder)) continue;
-    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::optional<std::string> folder = AbsoluteFolder(known);
+    if (!folder) continue;
+    const std::string prefix = *folder == "/" ? *folder : *folder + "/";
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    if (auto joined = SafeJoinRelative(folder, path.substr(prefix.size()))) return joined;
+    if (auto joined = SafeJoinRelative(*folder, path.substr(prefix.size()))) return joined;
   }
   return std::nullopt;
 }
@@ -157,11 +176,13 @@
   for (const MacroItem& item : SplitMacroList(macroList)) {
     try {
       if (item.value.empty()) continue;
-      std::string folder = TidyPathSlash(item.value);
-      if (!IsAbsolutePath(folder)) continue;
+      // Made in the form that expanded paths use, whichever separator the
+      // list was written with.
+      const std::optional<std::string> folder = AbsoluteFolder(item.value);
+      if (!folder) continue;
       std::error_code ec;
-      if (fs::exists(folder, ec)) continue;
-      ForceFolder(folder);
+      if (fs::exists(*folder, ec)) continue;
+      ForceFolder(*folder);
     } catch (...) {
       // One folder that cannot be made does not stop the others.
     }
